The tests of the top bar's rate save only ever refuse the dollar, which is the first rate handled. A refused euro is not covered, so nothing shows that a dollar typed beside it stays unwritten, on a day with stored rates or on a new one. Please cover that. Also cover a dollar that is no number, a failed save that is corrected and repeated, the same rate typed in another notation, and today's stored rate read with its version. The repeated typing and button steps in the two-user and unsaved-rate tests should become easier to read.

The save behind the top bar's "Kaydet" handles two rates in a fixed order, "USD" and then "EURO". Its contract in the header makes two different promises. A rate that another user has stored since the bar showed it refuses the save with SurumMesaji::Kayit, and nothing is written. A box that holds no number ends the save at that box, and the rates before it stay saved. Both promises depend on the position of the bad box, so the tests have to put the trouble in the first box as well as in the second.

For the refusal, the present tests use only the first position. In the two-user case the other user saves the dollar as 30.25, the bar then types "30,20" and "33,15", and the check expects the rows "USD 30 30.25" and "EURO 32.9 33.1" to stay as they are. That is a correct check, but the refused rate is the dollar. A save that simply stopped at the first refusal, without undoing anything, would leave the same rows, because the euro has not been reached yet.

The new-day case has the same limit. It ends with a dollar typed over a row the bar never showed, and only the dollar box is changed in that last save. Again there is no earlier write that would need to be undone.

The case that separates a real rollback from an early stop is a refused euro with a changed dollar before it. I start from the same page, 30.1 and 33.0 as selling rates, and let the other user store the euro as 33.4. The bar first saves "30,20" alone, which gives "USD 30 30.2" beside "EURO 32.9 33.4". This also mirrors the existing check that a box left alone is not written back, this time for the euro.

Then the bar types "30,30" and "33,15" together. The dollar's row is still the one the bar itself saved, so on its own it would be accepted, while the euro must be refused. If the dollar's write survived, the first row would read "USD 30 30.3". The contract says nothing is written, so the expected row stays "USD 30 30.2". The boxes must still hold "30,30" and "33,15", as the existing case already requires after a refusal.

The same test should also show the way out. With the rate page answering 404, "Yenile" fills the boxes from the stored rates, "30,2000" and "33,4000", and the same two typed rates then go through as 30.3 and 33.15. I considered setting only the euro box back by hand and saving again, but going through "Yenile" is what the refusal text asks of the user, and it is the recovery the existing dollar case uses.

A new day deserves its own case, because there the dollar is a new row and not a changed one. Yesterday's rates 29.5 and 32.5 are shown, the other user stores the day's first euro, and the bar types both. After the refusal the day must hold just "EURO - 33.4". A leftover dollar row would appear as an additional entry in the list, so comparing the whole list is enough.

For a box without a number, the present test has "34,1" in the dollar and "otuz" in the euro, and it expects the dollar to be stored and one message that starts with HataBasligi. It stops there. The user's next step is to correct the euro and press "Kaydet" again, and that is where the bar's record of what was saved matters. The header says this record then holds what was saved, so the second save must pass without a refusal and give "USD - 34.1" and "EURO - 36.2".

The opposite position is missing too. With "otuz" in the dollar and "36,2" in the euro, the save ends before the euro, so no row of today may exist, although the euro is a perfectly good number. Once the dollar is "34,1", both are stored. For "otuz" I keep setText, as the present test does, because the box may well restrict what can be typed into it, and the test is about the save and not about the keyboard.

The header also says that the save compares rates, not texts. The existing tests type rates that really differ, so they do not tell the two apart. If the bar shows "30,1000", the other user stores 30.25, and the user types "30,1", the rate is unchanged. The save must say nothing and leave 30.25 in place. A comparison of texts would see a change there and refuse it.

The helper that plays the other user relies on bugunkuKuruOku for both the text and the version of today's rate. A direct check of it is cheap and makes a failure in the two-user tests easier to locate. A rate from yesterday alone must give no text, today's 33.2 must give "33,2000", and two reads without a save between them must give the same version. After the other user's save the text is "33,4000" and the version differs. I compare versions only with each other, since their content is not something a caller should depend on.

All of this needs more typing and clicking, and the present tests already spell out the same steps each time: clear the box, send the keys, click the button. The control names StyleButon8 and StyleButon9 say little about "Yenile" and "Kaydet". I prefer three small members on the fixture, one that types over a box and one for each button, so that a test reads as the sequence of what the user does. They use the same QTest calls as today, so the existing cases keep their checks and their meaning.

I also thought about one table over both currencies and both kinds of day. The rows would need different starting rates, different expected lists and a different recovery, so the table would hide the one thing each case is about. Separate tests with one situation each are longer, but a failure names the situation directly. They also follow the way the existing two-user cases are written.

The new cases belong to the same parameterised suite, so they run on both engines. That matters most for the refused euro, because the rollback and the locks behind it belong to the engine. No production code has to change, and I rely on the header's wording and on the existing checks for each expected value. The rates are chosen so that every stored number differs from the ones before it, and a wrong row therefore shows which write produced it.

@@ -64,6 +64,13 @@
         ust().TxtDvz1Kur->setText("0,0000");
         ust().TxtDvz2Kur->setText("0,0000");
     }
+    // The user's hand on the bar: a rate typed over what the box holds, "Kaydet" and "Yenile".
+    void yaz(QLineEdit* kutu, const QString& kur) {
+        kutu->clear();
+        QTest::keyClicks(kutu, kur);
+    }
+    void kaydeteBas() { QTest::mouseClick(ust().StyleButon9, Qt::LeftButton); }
+    void yenileyeBas() { QTest::mouseClick(ust().StyleButon8, Qt::LeftButton); }
     QSqlDatabase sirket() { return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket); }
     void kurEkle(int gunOnce, const QString& kod, double satis) {
         calistir(sirket(), "INSERT INTO Kurlar (Tarih, Doviz_Kodu, D_Satis) VALUES (?, ?, ?)",
@@ -221,6 +228,30 @@
     EXPECT_EQ(bugun(), QStringList{"USD - 34.1"});
     ASSERT_EQ(mesajlar.mesajlar.size(), 1);
     EXPECT_TRUE(mesajlar.mesajlar[0].startsWith(HataBasligi)) << mesajlar.mesajlar[0].toStdString();
+
+    // The bar knows that the dollar is saved: with the euro corrected, the next save goes through.
+    mesajlar.mesajlar.clear();
+    yaz(ust().TxtDvz2Kur, "36,2");
+    kaydeteBas();
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    EXPECT_EQ(bugun(), (QStringList{"USD - 34.1", "EURO - 36.2"}));
+}
+
+// The save ends at the first box that holds no number: the euro after it is not stored. With the
+// dollar corrected, both are.
+TEST_P(Kur, DolarSayiDegilseEuroDaKaydedilmez) {
+    ust().TxtDvz1Kur->setText("otuz");
+    ust().TxtDvz2Kur->setText("36,2");
+    kaydeteBas();
+    EXPECT_TRUE(bugun().isEmpty());
+    ASSERT_EQ(mesajlar.mesajlar.size(), 1);
+    EXPECT_TRUE(mesajlar.mesajlar[0].startsWith(HataBasligi)) << mesajlar.mesajlar[0].toStdString();
+
+    mesajlar.mesajlar.clear();
+    yaz(ust().TxtDvz1Kur, "34,1");
+    kaydeteBas();
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    EXPECT_EQ(bugun(), (QStringList{"USD - 34.1", "EURO - 36.2"}));
 }
 
 // What another user's top bar does on his own computer: shows today's stored rates, takes the
@@ -257,18 +288,15 @@
     baskasiKaydeder(QStringLiteral("30,25"), {});
     ASSERT_EQ(bugun(), (QStringList{"USD 30 30.25", "EURO 32.9 33"}));
 
-    ust().TxtDvz2Kur->clear();
-    QTest::keyClicks(ust().TxtDvz2Kur, "33,10");
-    QTest::mouseClick(ust().StyleButon9, Qt::LeftButton);
+    yaz(ust().TxtDvz2Kur, "33,10");
+    kaydeteBas();
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
     EXPECT_EQ(bugun(), (QStringList{"USD 30 30.25", "EURO 32.9 33.1"}))
         << "the dollar the bar left alone is not written back";
 
-    ust().TxtDvz1Kur->clear();
-    QTest::keyClicks(ust().TxtDvz1Kur, "30,20");
-    ust().TxtDvz2Kur->clear();
-    QTest::keyClicks(ust().TxtDvz2Kur, "33,15");
-    QTest::mouseClick(ust().StyleButon9, Qt::LeftButton);
+    yaz(ust().TxtDvz1Kur, "30,20");
+    yaz(ust().TxtDvz2Kur, "33,15");
+    kaydeteBas();
     EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Kayit});
     EXPECT_EQ(bugun(), (QStringList{"USD 30 30.25", "EURO 32.9 33.1"})) << "nothing written";
     EXPECT_EQ(kutular(), (QStringList{"30,20", "33,15"})) << "what was typed stays";
@@ -276,19 +304,17 @@
     // "Yenile" without the rate page shows the stored rates; the dollar typed over what the
     // bar now shows is saved.
     http.koy("/kurlar/today.html", {404, "yok", {}});
-    QTest::mouseClick(ust().StyleButon8, Qt::LeftButton);
+    yenileyeBas();
     ASSERT_EQ(kutular(), (QStringList{"30,2500", "33,1000"}));
-    ust().TxtDvz1Kur->clear();
-    QTest::keyClicks(ust().TxtDvz1Kur, "30,20");
+    yaz(ust().TxtDvz1Kur, "30,20");
     mesajlar.mesajlar.clear();
-    QTest::mouseClick(ust().StyleButon9, Qt::LeftButton);
+    kaydeteBas();
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
     EXPECT_EQ(bugun(), (QStringList{"USD 30 30.2", "EURO 32.9 33.1"}));
 
     // The bar's own later saves are never refused.
-    ust().TxtDvz1Kur->clear();
-    QTest::keyClicks(ust().TxtDvz1Kur, "30,30");
-    QTest::mouseClick(ust().StyleButon9, Qt::LeftButton);
+    yaz(ust().TxtDvz1Kur, "30,30");
+    kaydeteBas();
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
     EXPECT_EQ(bugun(), (QStringList{"USD 30 30.3", "EURO 32.9 33.1"}));
 }
@@ -299,11 +325,10 @@
     http.koy("/kurlar/today.html", {404, "yok", {}});
     KURGUNCELLE();
     ASSERT_EQ(kutular(), (QStringList{"0,0000", "0,0000"}));
-    ust().TxtDvz1Kur->clear();
-    QTest::keyClicks(ust().TxtDvz1Kur, "30,25");
-    QTest::mouseClick(ust().StyleButon8, Qt::LeftButton);
+    yaz(ust().TxtDvz1Kur, "30,25");
+    yenileyeBas();
     ASSERT_EQ(kutular(), (QStringList{"30,25", "0,0000"}));
-    QTest::mouseClick(ust().StyleButon9, Qt::LeftButton);
+    kaydeteBas();
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
     EXPECT_EQ(bugun(), QStringList{"USD - 30.25"});
 }
@@ -321,19 +346,101 @@
     baskasiKaydeder(QStringLiteral("30,25"), {});
     ASSERT_EQ(bugun(), QStringList{"USD - 30.25"});
 
-    ust().TxtDvz2Kur->clear();
-    QTest::keyClicks(ust().TxtDvz2Kur, "33,10");
-    QTest::mouseClick(ust().StyleButon9, Qt::LeftButton);
+    yaz(ust().TxtDvz2Kur, "33,10");
+    kaydeteBas();
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
     EXPECT_EQ(bugun(), (QStringList{"USD - 30.25", "EURO - 33.1"}));
 
-    ust().TxtDvz1Kur->clear();
-    QTest::keyClicks(ust().TxtDvz1Kur, "30,10");
-    QTest::mouseClick(ust().StyleButon9, Qt::LeftButton);
+    yaz(ust().TxtDvz1Kur, "30,10");
+    kaydeteBas();
     EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Kayit});
     EXPECT_EQ(bugun(), (QStringList{"USD - 30.25", "EURO - 33.1"}));
 }
 
+// The euro is the second rate of a save. The dollar alone is saved beside the other user's euro;
+// typed together with a euro that is refused, it is not stored either, though its own row is
+// still the one the bar saved. Once the bar shows the stored rates again, both are saved.
+TEST_P(Kur, EuroReddedilinceDolarDaYazilmaz) {
+    http.koy("/kurlar/today.html", test::kurSayfasi("30.0000", "30.1000", "32.9000", "33.0000"));
+    KURGUNCELLE();
+    ASSERT_EQ(kutular(), (QStringList{"30,1000", "33,0000"}));
+    baskasiKaydeder({}, QStringLiteral("33,40"));
+    ASSERT_EQ(bugun(), (QStringList{"USD 30 30.1", "EURO 32.9 33.4"}));
+
+    yaz(ust().TxtDvz1Kur, "30,20");
+    kaydeteBas();
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    EXPECT_EQ(bugun(), (QStringList{"USD 30 30.2", "EURO 32.9 33.4"}))
+        << "the euro the bar left alone is not written back";
+
+    yaz(ust().TxtDvz1Kur, "30,30");
+    yaz(ust().TxtDvz2Kur, "33,15");
+    kaydeteBas();
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Kayit});
+    EXPECT_EQ(bugun(), (QStringList{"USD 30 30.2", "EURO 32.9 33.4"}))
+        << "the dollar is not stored without the euro";
+    EXPECT_EQ(kutular(), (QStringList{"30,30", "33,15"})) << "what was typed stays";
+
+    http.koy("/kurlar/today.html", {404, "yok", {}});
+    yenileyeBas();
+    ASSERT_EQ(kutular(), (QStringList{"30,2000", "33,4000"}));
+    mesajlar.mesajlar.clear();
+    yaz(ust().TxtDvz1Kur, "30,30");
+    yaz(ust().TxtDvz2Kur, "33,15");
+    kaydeteBas();
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    EXPECT_EQ(bugun(), (QStringList{"USD 30 30.3", "EURO 32.9 33.15"}));
+}
+
+// A day without rows: the bar shows yesterday's rates and the other user stores the day's first
+// euro. The two rates typed here are refused together, and no dollar row of today is left behind.
+TEST_P(Kur, YeniGundeReddedilenKayitSatirBirakmaz) {
+    http.koy("/kurlar/today.html", {404, "yok", {}});
+    kurEkle(1, "USD", 29.5);
+    kurEkle(1, "EURO", 32.5);
+    KURGUNCELLE();
+    ASSERT_EQ(kutular(), (QStringList{"29,5000", "32,5000"}));
+    baskasiKaydeder({}, QStringLiteral("33,40"));
+    ASSERT_EQ(bugun(), QStringList{"EURO - 33.4"});
+
+    yaz(ust().TxtDvz1Kur, "30,10");
+    yaz(ust().TxtDvz2Kur, "33,10");
+    kaydeteBas();
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Kayit});
+    EXPECT_EQ(bugun(), QStringList{"EURO - 33.4"});
+}
+
+// The rate the bar showed, typed again in another notation, is no change: nothing is refused and
+// the other user's dollar stays.
+TEST_P(Kur, AyniKurunBaskaYazilisiKaydedilmez) {
+    http.koy("/kurlar/today.html", test::kurSayfasi("30.0000", "30.1000", "32.9000", "33.0000"));
+    KURGUNCELLE();
+    ASSERT_EQ(kutular(), (QStringList{"30,1000", "33,0000"}));
+    baskasiKaydeder(QStringLiteral("30,25"), {});
+
+    yaz(ust().TxtDvz1Kur, "30,1");
+    kaydeteBas();
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    EXPECT_EQ(bugun(), (QStringList{"USD 30 30.25", "EURO 32.9 33"}));
+}
+
+// Today's stored rate with its version: no text without a row of today, whatever yesterday holds;
+// the version stays the same while nobody saves and is another one after a save.
+TEST_P(Kur, BugunkuKurSurumuyleOkunur) {
+    kurEkle(1, "USD", 29.5);
+    kurEkle(0, "EURO", 33.2);
+    EXPECT_EQ(bugunkuKuruOku(sirket(), "USD").metin, std::nullopt);
+    const BugunkuKur once = bugunkuKuruOku(sirket(), "EURO");
+    EXPECT_EQ(once.metin, std::optional<QString>("33,2000"));
+    EXPECT_EQ(bugunkuKuruOku(sirket(), "EURO").surum, once.surum);
+
+    baskasiKaydeder(QStringLiteral("30,25"), QStringLiteral("33,40"));
+    EXPECT_EQ(bugunkuKuruOku(sirket(), "USD").metin, std::optional<QString>("30,2500"));
+    const BugunkuKur sonra = bugunkuKuruOku(sirket(), "EURO");
+    EXPECT_EQ(sonra.metin, std::optional<QString>("33,4000"));
+    EXPECT_NE(sonra.surum, once.surum);
+}
+
 ONM_MOTORLAR(Kur);
 
 }  // namespace
